The window list in the menu is hard to use in several common cases. A minimised window looks like any other entry, and choosing it activates it but leaves it minimised. A caption containing "&" loses that character. The tenth and later entries share their number key with an earlier one. A very long caption makes the menu very wide.

Mark minimised windows in the list and restore one when it is chosen. Show "&" as written, let the keys 1 to 9 and then 0 choose the first ten windows without clashing, and shorten long captions in the middle.

The list that ListWindowsIn builds has one checkable action per sub-window, and its text comes from a single expression, QString("&%1 %2") filled with a running number and windowTitle(). Choosing the action calls area->setActiveSubWindow(w). That is enough for a few ordinary windows with short, plain captions, but neither the text nor the handler looks at the state of the window or at what the caption contains.

The minimised case matters most. The header promises that choosing an entry brings the window to the front, yet setActiveSubWindow only changes which sub-window is active and does not clear the minimised state. A user who picks a minimised image from the list therefore gets an active title bar and still no picture. Nothing in the entry warns them either, because the text is the same in both states.

I want the handler to restore the window before activating it. Place already calls showNormal() on a maximised window for a similar reason, so a small helper beside it, BringToFront, fits the way this code works. It calls showNormal() only if isMinimized() is true, so choosing a normal or maximised window still goes straight to setActiveSubWindow as it does today.

There is one trap in that helper. A minimised window can still be the active one, and activating a window that is already active does nothing, so I cannot rely on activation to put it on top. I call raise() right after showNormal(), inside the same condition. The order also matters: restoring first means that the window is a full window by the time it becomes active.

For the entry itself I append " (minimised)" to the text. An italic font or an icon would also mark it, but both need explaining, and an icon would compete with the check mark that shows the active window. Plain words are clear, and a test can compare them. An active window that is minimised simply carries both the check mark and the words, since setChecked keeps its present condition.

The ampersand problem comes from passing the caption to the menu unescaped. A menu reads a single "&" as the marker for a key and does not draw it. For a first window captioned R&D.png, the text today is "&1 R&D.png", which appears as "1 RD.png" with the D underlined. With each "&" of the caption doubled, the text is "&1 R&&D.png" and the menu shows "1 R&D.png".

The number has a related fault. "&%1" puts the marker before the first digit whatever the number is, so the first window gets "&1" and the tenth gets "&10", and both answer to the key 1. From that point pressing 1 no longer chooses the first window outright, because Qt moves between the entries that share the key. The eleventh window, "&11", adds another clash.

I put the marker before the last digit instead, and only up to number ten. The first nine entries keep exactly the prefix they have now, "&1" to "&9". The tenth becomes "1&0", so the key 0 chooses it, and the eleventh is plain "11" with no key. Moving the marker to the last digit for every number would not be enough, since "1&1" would clash with the first entry again. Once later entries have no marker of their own, doubling the ampersands in captions matters even more: an unescaped "11 R&A.png" would claim the letter A, which the same menu already uses for "&Arrange All".

Long captions are the last part of the text. The captions probably hold file names or paths, and today a path of a couple of hundred characters makes the whole menu that wide. I limit the caption with elidedText and Qt::ElideMiddle, because the start and the end of a path usually say more than its middle. The limit is 60 times the average character width of the menu's own font, so it follows the user's font size, whereas a fixed pixel width would not. Two paths that differ only in the middle can then look alike, but their numbers still tell them apart, and I accept that in exchange for a menu of reasonable width.

The order of the steps in EntryText follows from this. Shortening has to come before the ampersands are doubled, otherwise the cut could split a pair and leave a stray marker behind. The number and the minimised words are joined on after the shortening, so neither can be cut away. As a complete example, a fourth window captioned map.png gives "&4 map.png" today whether or not it is minimised; with the new text it stays "&4 map.png" when open and becomes "&4 map.png (minimised)" when minimised.

The connection needs one adjustment as well. The entries are rebuilt when the menu is about to show, so between two showings an action can outlive its window. Today the handler only passes the pointer on to the area, but BringToFront calls isMinimized() on it, which would be wrong for a window that is gone. Making w the receiver in place of area lets Qt drop the connection when the window is destroyed, so a leftover entry simply does nothing. The lambda still captures area, which is safe because the sub-windows belong to it.

Tests should first pin that a short, plain caption in the first nine places keeps its present text. They should then check "1&0" and "11" as the prefixes of the tenth and eleventh entries, the doubled ampersand, and the minimised words both present and absent. A long caption should come out shorter than its title with its beginning and end kept, without an exact string, since the cut depends on the font. Finally, triggering the entry of a minimised window should leave it active and not minimised, including when it was the active window before, and triggering the entry of an open window should still activate it.

@@ -1,12 +1,14 @@
 /*
  * Arranges the MDI area's sub-windows and places new ones. Cascade and both tiles use OpenWindows
  * in creation order inside the viewport rectangle; Place restores a maximised window before giving
- * it its rectangle. ArrangeIcons moves only the minimised ones, and ListWindowsIn rebuilds its
- * menu entries each time the menu is about to show.
+ * it its rectangle. ArrangeIcons moves only the minimised ones. ListWindowsIn rebuilds its menu
+ * entries each time the menu is about to show; an entry says when its window is minimised, and
+ * choosing it restores that window.
  */
 #include "shell/ui/MDIArrange.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QList>
 #include <QMdiArea>
 #include <QMenu>
@@ -18,6 +20,15 @@
 
 namespace {
 
+// Follows the caption of a minimised window in the window list.
+constexpr char kMinimisedMark[] = " (minimised)";
+
+// The keys 1 to 9 and then 0 choose the first ten windows of the list.
+constexpr int kNumberKeys = 10;
+
+// The widest a caption gets in the list, in average characters of the menu's font.
+constexpr int kCaptionChars = 60;
+
 // The windows an arrangement moves: not hidden and not minimised, in the
 // order they were opened.
 QList<QMdiSubWindow*> OpenWindows(QMdiArea* area)
@@ -36,6 +47,18 @@
     window->setGeometry(rect);
 }
 
+// Makes window the active one, on top of the others. A minimised window is restored first, as
+// activating it alone would leave it minimised.
+void BringToFront(QMdiArea* area, QMdiSubWindow* window)
+{
+    if (window->isMinimized()) {
+        window->showNormal();
+        // It may be the active one already, and then activating it again does not raise it.
+        window->raise();
+    }
+    area->setActiveSubWindow(window);
+}
+
 int TitleHeight(const QMdiSubWindow* window)
 {
     return window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
@@ -43,6 +66,32 @@
 
 // Splits length into n parts that add up to it exactly.
 int PartStart(int length, int n, int i) { return length * i / n; }
+
+// The number that starts a window's entry, with '&' before the digit whose key chooses it. The
+// tenth has its key on the 0. Later ones have none, because every digit is taken by then.
+QString EntryNumber(int number)
+{
+    QString digits = QString::number(number);
+    if (number <= kNumberKeys)
+        digits.insert(digits.size() - 1, QLatin1Char('&'));
+    return digits;
+}
+
+// The text of a window's entry: its number, its caption and, if it is minimised, the mark for
+// that. metrics are those of the menu's font.
+QString EntryText(const QMdiSubWindow* window, int number, const QFontMetrics& metrics)
+{
+    // Shortened in the middle, since the two ends of a path say the most.
+    QString caption = metrics.elidedText(window->windowTitle(), Qt::ElideMiddle,
+                                         metrics.averageCharWidth() * kCaptionChars);
+    // A menu takes a single '&' as the mark of a key, so the caption's own ones are doubled. This
+    // comes after the shortening, which could otherwise cut a pair in two.
+    caption.replace("&", "&&");
+    QString text = EntryNumber(number) + " " + caption;
+    if (window->isMinimized())
+        text += kMinimisedMark;
+    return text;
+}
 
 }  // namespace
 
@@ -146,11 +195,12 @@
         menu->addSeparator()->setProperty(kListed, true);
         int number = 0;
         for (QMdiSubWindow* w : windows) {
-            QAction* action = menu->addAction(QString("&%1 %2").arg(++number).arg(w->windowTitle()));
+            QAction* action = menu->addAction(EntryText(w, ++number, menu->fontMetrics()));
             action->setProperty(kListed, true);
             action->setCheckable(true);
             action->setChecked(w == area->activeSubWindow());
-            QObject::connect(action, &QAction::triggered, area, [area, w] { area->setActiveSubWindow(w); });
+            // With the window as receiver, an entry that outlives its window does nothing.
+            QObject::connect(action, &QAction::triggered, w, [area, w] { BringToFront(area, w); });
         }
     });
 }
